Some of the command-line tests disturb things outside themselves. The sound test sets three environment variables and afterwards deletes them, so a value that the caller had exported is lost to whatever runs later in the same process. The pipe test sends SIGKILL to its child's process id even when it has already reaped that child, and the id may then belong to another process. Its forked child also prepares the empty disc folder, where an exception would escape into a second copy of the test runner. Please have these tests leave the environment and other processes alone, with their present checks kept.

The sound test needs SDL_VIDEODRIVER, SDL_AUDIODRIVER and AUDIODEV to hold particular values while the program runs. It calls setenv with overwrite set to 1 for each of them, runs the program, and then calls unsetenv for each. That is only correct if none of the three was set beforehand. Nothing reads the old value first, so an exported value is overwritten and then deleted.

Take a caller who starts the tests with SDL_VIDEODRIVER=x11. Under the present lines the variable becomes dummy for the run and is absent afterwards. A later test in the same process that opens a window would then let SDL choose a driver instead of using the caller's choice. With the new lines the variable is dummy during the test and x11 again once the test returns. If the caller had not set it, it is absent again afterwards, which is also today's result.

I want the old value to be saved and restored by an object whose lifetime covers the run, so I introduce EnvironmentSetting. Its constructor copies the present value into a std::optional<std::string> and then sets the new one, and its destructor either sets the saved value or unsets the variable. The copy matters, because the pointer from getenv need not stay valid after setenv. The optional matters too, because a variable that is set but empty is different from one that is absent, and a plain string could not tell the two apart.

The alternative is three getenv calls before the run and three conditional restores after it. That repeats the same branch three times, and an exception thrown during the run would skip the restores. The test also has a GTEST_SKIP right after the run, which returns from the test body. With the objects, the variables simply stay set until the body is left, by whichever route. Nothing after the run in that test starts the program again as far as the neighbouring lines show, so the slightly longer lifetime is harmless.

The second problem is in the test that reads the log through a pipe. It calls waitpid with WNOHANG inside an EXPECT_EQ and expects 0, meaning that the child still runs. EXPECT_EQ does not stop the test, so kill(child, SIGKILL) follows whatever waitpid returned. If the program has ended early, that waitpid call has already reaped it, and the kernel is free to give the id to a new process.

Suppose the child has id 4711 and exits early. Today waitpid returns 4711, the expectation fails as it should, and SIGKILL then goes to 4711 although that id no longer belongs to us. Usually nothing has that id and kill just fails, but on a busy machine it could be somebody's process. With the new lines the result is kept in ended, the same expectation fails with the same text, and because ended is not 0 neither the kill nor the second waitpid happens. In the normal case ended is 0, and the child is killed and reaped exactly as now.

I keep the check as an EXPECT and do not turn it into an ASSERT. An ASSERT would also avoid the stray signal, but it would leave the test before close(ends[0]) and before the expectation that prints what was read. That output is the most useful thing to have when the program stops early. A condition around the two calls keeps both. It also covers a return of -1, where there is no child of ours to signal.

The third problem is in the same test, between fork and execl. The child evaluates EmptyDisc() as an argument of execl, and EmptyDisc creates its folder through std::filesystem calls that throw on failure. In the child, such an exception never reaches _exit(127). With its default settings GoogleTest would catch it, record a failure and carry on with the remaining tests in the child, alongside the parent. Calling EmptyDisc() before fork moves any such failure into the parent, where it is an ordinary failed test. It returns a reference to a static string, so the child can use disc without further work, and the arguments passed to the program are unchanged.

For coverage I add one test for the restoring itself, because the sound test cannot notice whether the caller's values come back. It uses a variable name of its own, starts with it unset, and nests two settings. The inner one must give back the value of the outer one, and the outer one must leave the variable absent. Those are the two branches of the destructor. The stale id is not something I can provoke reliably in a test, since that needs the program to end early and the id to be reused, so the condition has to be read as correct.

Beyond this, only the header for std::optional is needed. The file already relies on std::filesystem, so C++17 is in use and std::optional comes with it. The expectations in the sound and pipe tests keep their conditions and messages, and the program receives the same arguments and the same three variable values as before.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,46 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+// An environment variable set for as long as the object lives; then it holds
+// what it held before, or is gone again when it was not there.
+struct EnvironmentSetting {
+    EnvironmentSetting(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* held = std::getenv(variable))
+            before = held;
+        setenv(variable, value, 1);
+    }
+    ~EnvironmentSetting()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// What a test sets in the environment for its run does not outlast it.
+TEST(Program, AnEnvironmentSettingGivesBackWhatWasThere)
+{
+    const char* const name = "COMMAND_LINE_TEST_SETTING";
+    unsetenv(name);
+    {
+        const EnvironmentSetting outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const EnvironmentSetting inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Run with no --disc, the program looks for "disc" in its working folder:
@@ -55,13 +96,15 @@
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // Made before the fork: a failure to make it is the test's, not the child's.
+    const std::string& disc = EmptyDisc();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
         close(ends[1]);
-        execl(GULPOVIA_PATH, GULPOVIA_PATH, "--disc", EmptyDisc().c_str(), "--frames", "100000000",
+        execl(GULPOVIA_PATH, GULPOVIA_PATH, "--disc", disc.c_str(), "--frames", "100000000",
               "--draw-frames", "none", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -77,9 +120,13 @@
         read.append(buffer, size_t(got));
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program still runs";
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the program still runs";
+    // A child that has ended is reaped by now: its id may be another process's.
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     close(ends[0]);
     EXPECT_NE(read.find("Korba execution log\n"), std::string::npos) << read;
 }
@@ -132,13 +179,10 @@
 // the sound libraries print as they look for one stay off the terminal.
 TEST(Program, WithoutASoundDeviceOnlyTheGameSaysSo)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "gulpovia-no-such-device", 1);
+    const EnvironmentSetting videoDriver("SDL_VIDEODRIVER", "dummy");
+    const EnvironmentSetting audioDriver("SDL_AUDIODRIVER", "alsa");
+    const EnvironmentSetting audioDevice("AUDIODEV", "gulpovia-no-such-device");
     const ProgramRun run = RunProgram("--window --frames 5");
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("AUDIODEV");
     if (run.output.find("No window could be opened") != std::string::npos)
         GTEST_SKIP() << "SDL2 has no dummy window here: " << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
